The tables list of the search-area bar is described three times over. One function decides which item texts to offer, another maps a chosen text back to its table mask, and the area totals pair mask bits with counters on their own. Whoever changes an item has to keep these in step by hand, and a text that the mapping misses silently becomes mask 0, which totals nothing. Please rework this so that the link between item text and tables, and between table and total, is stated once and followed by all three. The items offered, their order, the masks and the totals must stay as they are.

The knowledge about the tables list is spread over three functions today. `tablesListItems` names the four item constants next to conditions on `p`, `o` and `c`. `tableMaskFromText` names the same four constants again and pairs them with masks. `areaTotals` then tests the mask bits and pairs them with a `TableKind` and a member of `AreaTotals`. Nothing in the code ties these together, although they describe the same thing.

The cost shows when an item changes. If a new text is pushed in `tablesListItems` and forgotten in `tableMaskFromText`, the lookup falls through to `return 0`. The compiler says nothing. The main window passes the selected text through `tableMaskFromText` and hands the result to `areaTotals`, so the user would pick a valid-looking item and get a total of zero. This is not wrong for the present four items, but it is an easy mistake for the next person to make.

I want two small constant tables in an unnamed namespace. `kTablesItems` holds each item's text with its `TableMask`, in list order. `kTableTotals` holds each `TableKind` with a pointer to the `AreaTotals` member that its records go to. The functions then loop over these rows. `tableMaskOf` already turns a kind into its mask bit, so the second table does not need to repeat the bits.

The offering rule becomes derivable once an item carries its mask. An item belongs in the list when every table it searches has records. In code, I build a `filled` mask from the totals above zero and offer an item when `(filled & item.mask) == item.mask`. For the combined item this means `p > 0 && o > 0`, and for the other three it means their own total is above zero, which are exactly the conditions written out today. I considered storing a predicate per row instead, but that would bring the conditions back as a second statement of what the mask already says.

One case does not follow from that rule: when all three totals are zero, the combined item is still offered. I keep it as an explicit early return with the same test for equality with zero. Testing `filled == 0` instead would look shorter, but it would also catch negative totals, for which the present code offers nothing. I do not expect negative totals, yet a rework that promises the same results should not alter even that.

Two inputs show the equivalence. With `p=0, o=0, c=5` the present code skips the first three conditions and pushes only `kCityCodesItem`. In the new code `filled` is 0x400, the combined item needs 0x300, population needs 0x100 and organizations need 0x200, so again only the city codes item passes. With `p=3, o=0, c=5` both versions give the population item followed by the city codes item, because the loop follows the order of `kTablesItems`.

`areaTotals` has a rule of its own: city codes count only when `m` is exactly `kMaskCityCodes`. I do not want that as a special case inside the loop over kinds, so I reduce `m` to the tables that count before visiting the files. If `m` equals `kMaskCityCodes` it stays as it is, and otherwise only the population and organizations bits are kept. Take a connected file in the mask with 10 people, 4 organizations and 2 city codes, and `m` equal to 0x700. The present lines add 10 and 4 and skip the city codes. The new lines reduce `m` to 0x300 and add the same 10 and 4. With `m` equal to 0x400 both add only the 2.

The alternative of putting a switch over `TableKind` into a shared helper would also remove some repetition, but it would leave the texts and masks in separate places. A member pointer is slightly unusual, yet it lets the same row serve both directions: reading the incoming totals in `tablesListItems` and adding to the result in `areaTotals`. The function signatures stay unchanged, so the callers in the window need no attention. The new tables use `std::array`, so I include `<array>` directly instead of relying on another header for it.

For tests, the existing checks on the offered items, the item masks and the area totals are the right safety net and should pass untouched. A useful addition would be a round trip: for several combinations of totals, every text that `tablesListItems` returns should give a nonzero mask from `tableMaskFromText`. I would also pin the all-zero case, an unknown text giving 0, and city codes being left out when they are combined with another table.

@@ -2,13 +2,43 @@
  * Builds the item texts of the search-area bar's two lists, maps the chosen texts back to table
  * and file masks, and totals the records of the chosen area. The masks that tableMaskFromText and
  * fileMaskFromText return are what areaTotals takes, and only files marked connected contribute
- * there.
+ * there. kTablesItems says which tables an item text stands for, kTableTotals which total the
+ * records of a table go to.
  */
 #include "search/search_area.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talsk {
+
+namespace {
+
+// An item of the tables list and the tables it searches.
+struct TablesItem {
+    const char* text;
+    TableMask mask;
+};
+// In list order.
+constexpr std::array<TablesItem, 4> kTablesItems = {{
+    {kPopOrgItem, kMaskPopulationOrganizations},
+    {kPopulationItem, kMaskPopulation},
+    {kOrganizationsItem, kMaskOrganizations},
+    {kCityCodesItem, kMaskCityCodes},
+}};
+
+// A table and the total its records go to.
+struct TableTotal {
+    TableKind kind;
+    int32_t AreaTotals::*total;
+};
+constexpr std::array<TableTotal, kTableCount> kTableTotals = {{
+    {TableKind::Population, &AreaTotals::population},
+    {TableKind::Organizations, &AreaTotals::organizations},
+    {TableKind::CityCodes, &AreaTotals::cityCodes},
+}};
+
+} // namespace
 
 std::vector<std::string> filesListItems(const BaseSet& set) {
     std::vector<std::string> items = {kAllFilesItem, kChooseFilesItem};
@@ -18,21 +48,23 @@
 }
 
 std::vector<std::string> tablesListItems(int32_t p, int32_t o, int32_t c) {
+    // When all three totals are zero, the combined item alone is offered.
+    if (p == 0 && o == 0 && c == 0) return {kPopOrgItem};
+    const AreaTotals totals{p, o, c};
+    TableMask filled = 0;
+    for (const TableTotal& row : kTableTotals)
+        if (totals.*row.total > 0) filled |= tableMaskOf(row.kind);
+    // Otherwise an item is offered when every table it searches has records; with p=0, o=0, c=5
+    // that is only the city codes item.
     std::vector<std::string> items;
-    // The combined item appears when both population and organizations exist, or when all three
-    // totals are zero; with p=0, o=0, c=5 only the city codes item is offered.
-    if ((p > 0 && o > 0) || (p == 0 && o == 0 && c == 0)) items.push_back(kPopOrgItem);
-    if (p > 0) items.push_back(kPopulationItem);
-    if (o > 0) items.push_back(kOrganizationsItem);
-    if (c > 0) items.push_back(kCityCodesItem);
+    for (const TablesItem& item : kTablesItems)
+        if ((filled & item.mask) == item.mask) items.push_back(item.text);
     return items;
 }
 
 TableMask tableMaskFromText(const std::string& text) {
-    if (text == kPopOrgItem) return kMaskPopulationOrganizations;
-    if (text == kPopulationItem) return kMaskPopulation;
-    if (text == kOrganizationsItem) return kMaskOrganizations;
-    if (text == kCityCodesItem) return kMaskCityCodes;
+    for (const TablesItem& item : kTablesItems)
+        if (text == item.text) return item.mask;
     return 0;
 }
 
@@ -57,13 +89,14 @@
 
 AreaTotals areaTotals(const BaseSet& set, const FileMask& files, TableMask m) {
     AreaTotals t;
+    // City codes count only when they are searched alone: with m holding the population and city
+    // codes bits, only population is counted.
+    const TableMask counted = m == kMaskCityCodes ? m : m & kMaskPopulationOrganizations;
     for (size_t i = 0; i < set.bases.size() && i < files.size(); ++i) {
         const PhoneBase& b = set.bases[i];
         if (files[i] != 1 || b.connected != 1) continue;
-        if (m & kMaskPopulation) t.population += b.table(TableKind::Population).count;
-        if (m & kMaskOrganizations) t.organizations += b.table(TableKind::Organizations).count;
-        // With m holding the population and city codes bits, only population is counted.
-        if (m == kMaskCityCodes) t.cityCodes += b.table(TableKind::CityCodes).count;
+        for (const TableTotal& row : kTableTotals)
+            if (counted & tableMaskOf(row.kind)) t.*row.total += b.table(row.kind).count;
     }
     return t;
 }
